lanset_macaddress_decode reads a MAC address either as colon-separated pairs or as twelve bare hex digits. It refuses the dotted notation that network switches commonly print, such as "0011.2233.4455". Anyone who copies an address from switch output has to retype it first.

Please accept three groups of four hex digits separated by dots, in either letter case, with the same octets as the other two forms. Text accepted today must keep its result. Misplaced dots, other separators and other lengths must still return -1 and leave the destination unchanged.

lanset_macaddress_decode chooses how to read its text purely by length. It measures with strnlen capped at 18, then takes one branch for 17 characters and another for 12, and every other length returns -1. The dotted notation has twelve digits and two dots, so it is 14 characters long and falls into the final else before any character is examined. That is a missing format rather than a parsing mistake.

For "0011.2233.4455" the present code computes len as 14, matches neither branch and returns -1, although the text names six octets without ambiguity. Taking the text in is worthwhile because it is a usual way for switches to print a hardware address, and each caller would otherwise need its own conversion before calling the decoder.

The smallest change would be a third else-if branch for 14. I decide against it because the two existing branches already repeat the digit check and the lanset_hexdigits2digit call, and differ only in stride and in whether a separator is expected. A third copy would make that worse. Instead I describe each form by its total length, the number of octets in a group and the separator between groups, in a small constant table called kMacLayouts. A lookup by length returns the matching row or null, and a single loop then reads all three forms. Stripping separators before parsing would be shorter still, but it would accept dots in arbitrary places, which is looser than this function is today.

The loop keeps a pointer p and reads six pairs. Before every octet that starts a new group, except the first, it requires the layout's separator and steps over it. With one octet per group this gives five colons, with two octets it gives two dots, and with six it gives no separator at all, so the '\0' in the bare row is never compared. The characters consumed are 12 + 5 = 17, 12 + 2 = 14 and 12 respectively, which equal the lengths in the table. A text of the right length is therefore read exactly to its end, and no separate check for trailing characters is needed.

Under the new lines, "0011.2233.4455" selects the row with length 14 and two octets per group. The dots at positions 4 and 9 match, and the octets become 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55 with a return of 0. By contrast, "0011.22334.455" is also 14 characters long, but when the loop reaches the fifth octet, p stands on the '4' at position 9 instead of a dot, so the result is still -1.

The older forms keep their results. A 17-character text still needs a colon after each of the first five pairs, so "00-11-22-33-44-55" is still refused at its first hyphen. A bad digit and a bad separator are noticed in the same order as before, and both lead to the same -1. The null check comes first as before, and octets is still a local array copied to mac only after the loop, so a failure in the last group leaves the destination alone, as the public header promises.

No declaration changes: the signature, the return values and the six-byte result are the same, and the table and lookup stay in the unnamed namespace. The comment at the top of the file gains a line naming the three accepted forms. The existing address test and the fuzz target both call this decoder, and it still has to be checked that neither treats the dotted form as a text that must fail.

A test should pin the dotted form in lower, upper and mixed case against the octets of the matching colon form. It should also cover a dot shifted by one place, colons at positions 4 and 9 in a 14-character text, a non-hex digit in the last group, and a dotted text one character too short or too long. Each of those should return -1 with the destination bytes untouched, and one accepted case each for 17 and 12 characters would guard the shared loop.

@@ -1,5 +1,6 @@
 // Address text and arithmetic: IPv4 and MAC addresses read from text, compared, counted
-// and stepped, and the raw-socket check.
+// and stepped, and the raw-socket check. MAC text may be colon-separated pairs, twelve bare
+// digits, or three dotted groups of four digits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,20 @@
 #include "kivo8/tcp_utils.h"
 
 namespace {
+
+// One accepted way to write a MAC address. The length covers the twelve digits and the
+// separators between groups, and no two layouts share a length.
+struct MacLayout {
+  std::size_t length;
+  std::size_t octets_per_group;
+  char separator;
+};
+
+constexpr MacLayout kMacLayouts[] = {
+    {17, 1, ':'},   // 00:11:22:33:44:55
+    {14, 2, '.'},   // 0011.2233.4455
+    {12, 6, '\0'},  // 001122334455, a single group, so the separator is never compared
+};
 
 // The C locale's classes, spelled out so that no locale set by the front end can widen
 // them.
@@ -24,6 +39,13 @@
   struct in_addr a {};
   a.s_addr = htonl(v);
   return a;
+}
+
+// The layout whose text is exactly len characters long, or null when there is none.
+const MacLayout *find_mac_layout(std::size_t len) noexcept {
+  for (const MacLayout &layout : kMacLayouts)
+    if (layout.length == len) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,23 +119,19 @@
 
 KIVO8_API int32_t lanset_macaddress_decode(const char *text, uint8_t *mac) noexcept {
   if (text == nullptr || mac == nullptr) return -1;
-  std::size_t len = strnlen(text, 18);
+  const MacLayout *layout = find_mac_layout(strnlen(text, 18));
+  if (layout == nullptr) return -1;
   uint8_t octets[6];
-  if (len == 17) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      const char *pair = text + 3 * i;
-      if (!is_xdigit(pair[0]) || !is_xdigit(pair[1])) return -1;
-      if (i < 5 && pair[2] != ':') return -1;
-      octets[i] = static_cast<uint8_t>(lanset_hexdigits2digit(pair[0], pair[1]));
+  // The digits and separators read here add up to layout->length, so p ends at the terminator.
+  const char *p = text;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0 && i % layout->octets_per_group == 0) {
+      if (*p != layout->separator) return -1;
+      ++p;
     }
-  } else if (len == 12) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      const char *pair = text + 2 * i;
-      if (!is_xdigit(pair[0]) || !is_xdigit(pair[1])) return -1;
-      octets[i] = static_cast<uint8_t>(lanset_hexdigits2digit(pair[0], pair[1]));
-    }
-  } else {
-    return -1;
+    if (!is_xdigit(p[0]) || !is_xdigit(p[1])) return -1;
+    octets[i] = static_cast<uint8_t>(lanset_hexdigits2digit(p[0], p[1]));
+    p += 2;
   }
   // Octets are gathered locally, so mac is written only once all six pairs have parsed.
   std::memcpy(mac, octets, sizeof octets);
